The option engine tests leave several documented promises of `mvopt.h` unchecked. No test installs an after-option hook, asks for the input files during a run, calls `mvopt_dispatch` or `mvopt_parse_ranges` directly, or has a record of kind `MVOPT_SET_PLAIN`. Sets and choices are not tested with real lists on a command line, where the engine counts the uses itself. The stop test does not notice if lower-priority options still apply. Please cover these behaviours, so that a regression in what programs and handlers rely on fails a test. Existing checks must stay, and the engine itself must not change.

The engine promises more than these tests check. `mvopt.h` describes a call after every applied option, a vector of input files that exists only while `mvopt_process` runs, a stop bit returned by `mvopt_dispatch`, and a range reader that hands over the good items before a bad one. It also describes a second set kind, `MVOPT_SET_PLAIN`. Programs depend on these promises, so I want each of them to have a test that fails when it is broken.

The stop test shows the weakness best. It runs `--stop` with `a.c`, expects 1, and expects `files` to be empty. Both checks hold even if the engine carries on through the rest of the table after the stop record and only then returns 1. The header says that processing stops after the option, so the log of applied records has to be part of the check.

For that I use the words `--late=1`, `--stop`, `--first=2` and `a.c`. Record 2 has the highest priority, the two nameless hooks follow, then `--stop` at 1000, while `--late` sits at 999. The expected log is therefore `--first=2`, `hook-11`, `hook10000`, `--stop=-`. If the engine continued after the stop, `--late=1` would appear at the end and the comparison would fail, whereas the present checks would still pass. I put this run in front of the existing one, so the check on `files` covers both.

The after-option hook needs a reporter. I let it write into the same `applied` log as the handlers, because then one comparison covers both the ids and the position of each call. A separate list of ids would show which options were announced, but not whether the announcement came after the handler had run.

For `--late=1`, `-V` and `--first=2` the log becomes `--first=2`, `after 2`, `after 8`, `--late=1`, `after 1`. The entry `after 8` stands alone because `-V` only increments its variable and reports nothing itself, which shows that the hook also follows the storing kinds. I keep a single record of priority 1000 in that line, so the test does not depend on the order among equal priorities. A second run with the hook set back to `nullptr` must show no such entries.

The header does not say clearly whether a nameless record counts as an applied option for this hook. I do not want to fix an answer by accident, so the reporter ignores ids from 20 on, which belong to the two nameless records. For the same reason I leave out the hook's behaviour for a stopping option, which the header does not settle either.

Several new tests need the log without the hook entries, and the test for long and one-letter names already filters them with its own loop. I move that loop into one helper and use it there too. The comparison in that test stays the same: the expected strings against the entries that do not begin with `hook`.

Suboption lists are the next gap. Direct calls to `mvopt_parse_suboptions` pass the use count as a literal, so they cannot show that the engine supplies the right count. That count decides the result: starting from 0x5, `--set=b` gives 0x2 because a plain first list replaces the preset, and a following `--set=c` must add 0x4 and give 0x6. If the engine always passed 1, the second word would replace the value and leave 0x4, and only a test through the command line catches that.

The same argument lists should go through both set kinds, since the header says that `MVOPT_SET_PLAIN` differs from `MVOPT_SET` only in what help prints. I add a record named `plain` with its own variable and the suboption table that `set` uses. A pointer to member selects the variable, so one list of cases serves both. Each case builds a fresh `Table` and starts from 0x5, which is also the default given by the marks. The expected values therefore hold whether or not the engine sets the variable up from the marks first.

An empty argument matters here as well. A word such as `--set=` counts as having no argument, so as the first use it clears the set to 0x0, and after `--set=b` it leaves 0x2 alone. The choice kinds get a shorter list: `--one=-3,5` must give the unsigned form of -3 because the first item decides, and a repeated `--one` or `--named` must end with the last value.

The record's count is documented as applications in this run, so it must start again with the next one. After the two words that give 0x6, a new run with only `--set=c` must give 0x4, not 0x6. Likewise, `--once` may appear in two separate runs without being a duplicate. I count its log entries with `std::count`, which needs `<algorithm>`, so I include that header.

`mvopt_dispatch` gets a table of ids and arguments that covers most kinds, with an expected return of 0 except for `--stop`, which must return `MVOPT_STOP`. I leave the set kinds out of it, because a direct call does not make clear which use count applies; the command line is the right place to test them. For `mvopt_parse_ranges`, the text `0-F,zz,20-2F` must return false after logging just `+0-15`, so the range after the bad item is not delivered. A bad item in first place must deliver nothing.

For the input files I give `-X` a handler that records how many files the engine holds and how many have been passed on. With `a.c`, `-X` and `b.c` it must log `2 found, 0 passed on`: the file after the option is already known, and the file callback has not been called yet. Before and after the run `mvopt_input_files` must return null, and also after a stopped run, since that is a separate way out of the engine. I check only the size of the vector, because the header does not say what its elements are.

@@ -1,6 +1,6 @@
 // The option engine: where the words of a run come from, the order in which
 // records apply, how words name records, argument checks, the argument
-// kinds and suboption lists.
+// kinds, suboption lists, the program's hook and what handlers see of a run.
 #include "mvopt.h"
 
 #include "alert.h"
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
 }
 void file(const char *name) { files.emplace_back(name); }
 void help(MvOption *, const char *topic) { helpTopic = topic; }
+// The program's hook, where a test installs it: "after 8" follows whatever record 8 reported. The
+// ids from 20 on belong to the nameless records and are left out.
+void after(int32_t id) {
+  if (id < 20) applied.push_back("after " + std::to_string(id));
+}
+// A handler that looks at the input files while the run is going on.
+void filesSoFar(MvOption *, const char *) {
+  const vector *found = mvopt_input_files();
+  applied.push_back((found ? std::to_string(vec_size(found)) : std::string("none")) + " found, " +
+                    std::to_string(files.size()) + " passed on");
+}
+// The log without the entries of the nameless hooks.
+std::vector<std::string> namedOnly() {
+  std::vector<std::string> kept;
+  for (const std::string &a : applied)
+    if (a.rfind("hook", 0) != 0) kept.push_back(a);
+  return kept;
+}
 
 // A fatal message: the statement ends the program with status 1 and the
 // message on standard error.
@@ -65,7 +84,7 @@
   // The records point to these members and into the suboption vectors. A copied Table would still
   // write to the original, and a vector that grew after the constructor would leave its pointer
   // dangling.
-  uint64_t set = 0, one = 0, named = 0;
+  uint64_t set = 0, plain = 0, one = 0, named = 0;
   int32_t flag = 0, count = 0, num = 0;
   std::string text;
   std::vector<MvSubOption> setSubs, oneSubs;
@@ -139,6 +158,10 @@
     records.push_back(make(14, "once", 1000, MVOPT_ONCE, MVOPT_HANDLER));
     records.push_back(make(15, "old", 1000, MVOPT_DEFUNCT, MVOPT_HANDLER));
     records.push_back(make(16, "stop", 1000, MVOPT_STOP, MVOPT_HANDLER));
+    MvOption sp = make(17, "plain", 1000, OPT, MVOPT_SET_PLAIN);
+    sp.value = &plain;
+    sp.suboptions = setSubs.data();
+    records.push_back(sp);
     // A record without a name applies once in a run without any word asking for it, at its own
     // priority. -11 wraps to just below -1, so this hook comes after --first and before the other
     // records.
@@ -191,6 +214,19 @@
             applied);
 }
 
+// The hook also follows an option that only stores into a variable: "-V" reports nothing itself, so
+// "after 8" stands alone.
+TEST_F(Engine, AfterOptionHookFollowsEachOption) {
+  mvopt_setAfterOption(after);
+  EXPECT_EQ(0, t.run({"--late=1", "-V", "--first=2"}));
+  EXPECT_EQ((Strings{"--first=2", "after 2", "after 8", "--late=1", "after 1"}), namedOnly());
+  applied.clear();
+  mvopt_setAfterOption(nullptr);
+  EXPECT_EQ(0, t.run({"--late=1", "-V", "--first=2"}));
+  EXPECT_EQ((Strings{"--first=2", "--late=1"}), namedOnly());
+  EXPECT_EQ(2, t.count);
+}
+
 // One-letter records take their argument attached and match in either case. "--first=" reaches the
 // handler as a null argument, just like "--first".
 TEST_F(Engine, WordsNameLongAndOneLetterRecords) {
@@ -208,10 +244,7 @@
   for (const auto &c : cases) {
     applied.clear();
     t.run(c.words);
-    Strings named;
-    for (const std::string &a : applied)
-      if (a.rfind("hook", 0) != 0) named.push_back(a);
-    EXPECT_EQ(c.applied, named);
+    EXPECT_EQ(c.applied, namedOnly());
   }
   // The words no record takes are errors; lone dashes are dropped silently.
   capturedAlerts().clear();
@@ -293,6 +326,67 @@
                "\\(923\\) unknown suboption \"zz\"");
 }
 
+// Lists as words of a command line, where the engine counts the uses of an option itself. Both set
+// kinds read them alike.
+TEST_F(Engine, SetKindsOnTheCommandLine) {
+  const struct {
+    const char *name;
+    uint64_t Table::*value;
+  } kinds[] = {{"set", &Table::set}, {"plain", &Table::plain}};
+  // Every case starts from 0x5 and makes one word of each argument; "" gives a word like "--set=",
+  // which has no argument.
+  const struct {
+    Strings arguments;
+    uint64_t result;
+  } cases[] = {
+      {{"b"}, 0x2},          {{"+b"}, 0x7},       {{"-a"}, 0x4}, {{"b", "c"}, 0x6},
+      {{"b,c", "-c"}, 0x2},  {{"b", "-all"}, 0x0}, {{""}, 0x0},   {{"b", ""}, 0x2},
+  };
+  for (const auto &k : kinds) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(k.name) + " " + testing::PrintToString(c.arguments));
+      Table fresh;
+      fresh.set = fresh.plain = 0x5;
+      Strings words;
+      for (const std::string &a : c.arguments)
+        words.push_back(std::string("--") + k.name + "=" + a);
+      EXPECT_EQ(0, fresh.run(words));
+      EXPECT_EQ(c.result, fresh.*k.value);
+    }
+  }
+}
+
+TEST_F(Engine, ChoiceKindsOnTheCommandLine) {
+  const struct {
+    Strings words;
+    uint64_t Table::*value;
+    uint64_t result;
+  } cases[] = {
+      {{"--one=x"}, &Table::one, 0x1},
+      {{"--one=-3,5"}, &Table::one, static_cast<uint64_t>(-3)},
+      {{"--one=x", "--one=5"}, &Table::one, 5},
+      {{"--named=x", "--named=5"}, &Table::named, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Table fresh;
+    EXPECT_EQ(0, fresh.run(c.words));
+    EXPECT_EQ(c.result, fresh.*c.value);
+  }
+}
+
+// The uses of an option count within one run: the first list of the next run replaces the value
+// again, and an option allowed once may return.
+TEST_F(Engine, EachRunCountsAnew) {
+  EXPECT_EQ(0, t.run({"--set=b", "--set=c"}));
+  EXPECT_EQ(0x6u, t.set);
+  EXPECT_EQ(0, t.run({"--set=c"}));
+  EXPECT_EQ(0x4u, t.set);
+  EXPECT_EQ(0, t.run({"--once"}));
+  EXPECT_EQ(0, t.run({"--once"}));
+  EXPECT_EQ(2, std::count(applied.begin(), applied.end(), "--once=-"));
+}
+
 TEST_F(Engine, ArgumentChecks) {
   // EXPECT_EXIT runs the statement in a child process, so nothing these runs apply or report
   // reaches the count and the captured alerts checked further down. "--chip=" counts as a missing
@@ -332,7 +426,52 @@
   EXPECT_FATAL(t.run({"--ranges=0-F;1-2"}), "\\(930\\) bad range list in \"--ranges\" option");
 }
 
+// Records applied one at a time, without a command line; the result is the record's stop bit.
+TEST_F(Engine, DispatchAppliesOneRecord) {
+  const struct {
+    int32_t id;
+    const char *argument;
+    uint64_t stop;
+  } cases[] = {
+      {3, "z", 0},          {3, nullptr, 0},       {5, "5", 0},     {6, "x", 0},
+      {7, nullptr, 0},      {8, nullptr, 0},       {8, nullptr, 0}, {9, "12", 0},
+      {10, "10h", 0},       {11, "0-F,20-2F", 0},  {12, "0-F,-10-1F", 0},
+      {16, nullptr, MVOPT_STOP},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    MvOption *r = mvopt_find(t.records.data(), c.id);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(c.stop, mvopt_dispatch(r, c.argument));
+  }
+  EXPECT_EQ((Strings{"-X=z", "-X=-", "--offset#16", "+0-15", "+32-47", "+0-15", "-16-31",
+                     "--stop=-"}),
+            applied);
+  EXPECT_EQ(5u, t.one);
+  EXPECT_EQ(1u, t.named);
+  EXPECT_EQ(1, t.flag);
+  EXPECT_EQ(2, t.count);
+  EXPECT_EQ(12, t.num);
+}
+
+// A bad item ends the list: the ranges before it have been passed on, those after it are not.
+TEST_F(Engine, RangesBeforeABadItemArePassedOn) {
+  MvOption *ranges = mvopt_find(t.records.data(), 12);
+  ASSERT_NE(nullptr, ranges);
+  EXPECT_TRUE(mvopt_parse_ranges(ranges, "-0-F,+20-2F", added, removed));
+  EXPECT_EQ((Strings{"-0-15", "+32-47"}), applied);
+  applied.clear();
+  EXPECT_FALSE(mvopt_parse_ranges(ranges, "0-F,zz,20-2F", added, removed));
+  EXPECT_EQ((Strings{"+0-15"}), applied);
+  applied.clear();
+  EXPECT_FALSE(mvopt_parse_ranges(ranges, "zz,0-F", added, removed));
+  EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(Engine, StopAndHelpRequests) {
+  // What ranks above --stop has applied by then; --late ranks below it and is not reached.
+  EXPECT_EQ(1, t.run({"--late=1", "--stop", "--first=2", "a.c"}));
+  EXPECT_EQ((Strings{"--first=2", "hook-11", "hook10000", "--stop=-"}), applied);
   EXPECT_EQ(1, t.run({"--stop", "a.c"}));
   EXPECT_TRUE(files.empty());
   // Cleared so that the empty log below proves the point: a help request as the first word applies
@@ -368,6 +507,22 @@
     else
       EXPECT_EQ(0, t.run({c.first, c.second}));
   }
+}
+
+// A handler finds all input files of the line, also those after its own option, before any of them
+// is passed on. Outside a run there is no list.
+TEST_F(Engine, HandlersSeeTheInputFiles) {
+  EXPECT_EQ(nullptr, mvopt_input_files());
+  MvOption *x = mvopt_find(t.records.data(), 3);
+  ASSERT_NE(nullptr, x);
+  x->handler = filesSoFar;
+  EXPECT_EQ(0, t.run({"a.c", "-X", "b.c"}));
+  EXPECT_EQ((Strings{"2 found, 0 passed on"}), namedOnly());
+  EXPECT_EQ((Strings{"a.c", "b.c"}), files);
+  EXPECT_EQ(nullptr, mvopt_input_files());
+  // A stopped run leaves no list behind either.
+  EXPECT_EQ(1, t.run({"--stop", "c.c"}));
+  EXPECT_EQ(nullptr, mvopt_input_files());
 }
 
 // The words of a run: ZV8_OPTIONS, then .ZV8_OPTIONS of the current
